readEntries works out each central directory record's position and length several times over, so its bounds checks are hard to verify. Simplify how it walks the records so that each length is computed once, with the same entries and damage messages as today.

readEntries keeps the whole directory in `all` and an index `at` beside it. The signature check, the header, the name and the extra field all add `at` to their offsets, and both size checks subtract it from `all.size()`. The sum of the header size and the three variable lengths is also spread out: the bounds check compares `nameSize + extraSize + commentSize` after subtracting `centralHeaderSize`, and the advance adds all four terms again. The two must agree, because the subtraction `all.size() - at` wraps if `at` ever passes the end, and a comment is needed to argue that it does not.

I prefer to let one `std::string_view`, `rest`, stand for the records not yet read. Offsets then count from the start of the current record, the remaining size is simply `rest.size()`, and `remove_prefix` takes the record off once it is parsed. A single `recordSize` serves both the bounds check and that step, so what is checked is exactly what is consumed. Naming only the sum would be a smaller change, but it would leave `at` in every offset and keep the argument about wrapping. The views `header` and `extra` point into `bytes`, so shortening `rest` does not disturb them.

Take a 100-byte directory whose first record has a 10-byte name and no extra field or comment, so it is 56 bytes long. If two entries are declared, the present check finds 100 - 56 = 44 bytes, fewer than the 46 of a header, and reports that a record is missing; with `rest` the size is 44 and the report is the same. If one entry is declared, `at` ends at 56 rather than 100, while `rest` ends with 44 bytes; both give the failure about holding more than its entries.

The check for the fixed header has to stay ahead of reading the three lengths, since those lie inside the header. A test should pin down a last record that ends exactly at the directory's end, which is accepted, and one whose name runs a byte past it, which is refused. A directory declaring no entries should pass when it is empty and fail when bytes remain. The message texts and record numbers stay as they are, so callers of `fromBytes`, `fromSource` and `open` should notice nothing.

@@ -176,28 +176,26 @@
 Result<std::vector<Entry>> readEntries(const ByteSource& source, const Directory& directory) {
     const auto bytes = readBytes(source, directory.offset, directory.size);
     if (!bytes) return failure<std::vector<Entry>>("cannot be read");
-    const std::string_view all(*bytes);
+    // The records not yet read; each one is taken off the front once it has been parsed.
+    std::string_view rest(*bytes);
     std::vector<Entry> entries;
     entries.reserve(directory.entries);
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
         const auto damaged = [&](const std::string& what) {
             return failure<std::vector<Entry>>("damaged central directory: " + what + " (record " + std::to_string(i + 1) +
                                                " of " + std::to_string(directory.entries) + ")");
         };
-        // all.size() - at cannot wrap: at only advances by a record length already checked to fit
-        // in what remains.
-        if (all.size() - at < centralHeaderSize || read32(all, at) != centralSignature)
+        if (rest.size() < centralHeaderSize || read32(rest, 0) != centralSignature)
             return damaged("a record is missing");
-        const std::string_view header = all.substr(at, centralHeaderSize);
+        const std::string_view header = rest.substr(0, centralHeaderSize);
         const std::size_t nameSize = read16(header, 28), extraSize = read16(header, 30), commentSize = read16(header, 32);
-        // Three 16-bit lengths, so their sum cannot overflow; name, extra field and comment must
-        // all fit before the directory's end.
-        if (all.size() - at - centralHeaderSize < nameSize + extraSize + commentSize)
-            return damaged("a record runs past its end");
+        // The header size and three 16-bit lengths, so the sum cannot overflow; the whole record
+        // must fit before the directory's end.
+        const std::size_t recordSize = centralHeaderSize + nameSize + extraSize + commentSize;
+        if (rest.size() < recordSize) return damaged("a record runs past its end");
         Entry entry;
-        entry.rawName = all.substr(at + centralHeaderSize, nameSize);
-        const std::string_view extra = all.substr(at + centralHeaderSize + nameSize, extraSize);
+        entry.rawName = rest.substr(centralHeaderSize, nameSize);
+        const std::string_view extra = rest.substr(centralHeaderSize + nameSize, extraSize);
         entry.flags = read16(header, 8);
         entry.method = read16(header, 10);
         entry.crc32 = read32(header, 16);
@@ -217,12 +215,12 @@
             zip64At += 8;
         }
         entries.push_back(std::move(entry));
-        at += centralHeaderSize + nameSize + extraSize + commentSize;
+        rest.remove_prefix(recordSize);
     }
     // Bytes left after the declared count of records mean the count and the directory size
     // disagree.
-    if (at != all.size()) return failure<std::vector<Entry>>("damaged central directory: it holds more than its " +
-                                                             std::to_string(directory.entries) + " entries");
+    if (!rest.empty()) return failure<std::vector<Entry>>("damaged central directory: it holds more than its " +
+                                                          std::to_string(directory.entries) + " entries");
     return entries;
 }
 
